What the program remembers between runs is checked by a single long test: port, folders, recent files, window position, network address and unusable ports all share one store. A failure there does not say which memory broke, and each subject depends on what earlier steps left behind. Give each subject its own test with its own store, keeping the present checks. Also cover cases missing today: a cancelled port choice, more than five recent files and a file opened again, the first start's window position, a COM port chosen after a network address, and a stored port that is valid or a list.

`PortFoldersRecentFilesAndPositionFromOneRunToTheNext` says in its own name what is wrong with it. It takes one `disk`, chooses a port, loads files, closes the window, starts again and checks all of that. Then it goes on to a network address and finally overwrites `disk["port"]` with values the dialog cannot show. When it fails, the test name tells me only that something about remembering is broken.

The second problem is coupling. The second run checks "COM3", the folders and the window position against a store that the first run filled with all of them. The check on the network address then runs on a store that already holds COM3 and a window position. A reader who wants to change the port part has to work out which later lines rely on it, although port, files and position are independent things to remember.

Some of the remembered behaviour is also not pinned down. `Remembered` promises the last five files, the most recent first, each once. The present test loads two configurations and expects `{second, first}`, so the limit is never reached and no file is ever opened twice. An implementation that kept every file, or listed a reopened file twice, would pass these lines.

The port dialog has a similar gap. The present lines click the third port and `kOkId`, and COM3 comes back. Nothing there clicks a port and then `kCancelId`. The dialog marks and selects a port at the click itself, and the main window undoes that on CANCEL, so remembering too early is a realistic mistake that deserves a check.

I split the test by subject: the port, folders with recent files, the limit of five, the window position, the network address, and stored ports that cannot be used. Each test declares its own `SettingsStore::Values disk`, so none depends on another's leftovers. The alternative is to keep one test and put a `SCOPED_TRACE` before each section. That would label failures, but the shared store and the dependence on order would stay.

A fixture class is another option, but `ProgramRun` already does that work: it is one run over a given `disk`, and the tests need several of them in sequence. The one thing it lacks is a way to use the port dialog, which the present test does by setting `host.clicks`, sometimes `host.typed`, and calling `onCommand(kCommandPort, false)`. More tests need that sequence now, so I add `choosePort` next to `chooseIn`. It assigns both members on every call, so text typed in one dialog cannot leak into the next.

The port test keeps the check that the first start selects index 0 and the check that the port dialog opens no file dialog. It chooses `kFirstPortId + 2` with OK, then clicks `kFirstPortId + 4` and CANCEL. The next run has to name "COM3". If the cancelled click were remembered, the name would be "COM5" and the test would fail with a clear reason.

For the limit I save and load six configurations, `mast-1.kfg` to `mast-6.kfg`, each in a run of its own, so the list has to grow through the store and not only in memory. The next request must then offer `files[5]` down to `files[1]`, which are five entries with `mast-1.kfg` gone. With the two files of the present test, the same question can only ever give two entries.

That same step chooses `files[2]`, which is already in the list. The request is recorded before the file is chosen, so the first expectation still shows the old order, and a short comment says so. The following dialog, which is cancelled, must show `files[2]`, `files[5]`, `files[4]`, `files[3]`, `files[1]`. This pins the move to the front, the absence of a duplicate and the fact that reopening a listed file drops no other file.

The position test gets the two screens as constants at its top. Before anything has been closed, `onCreate` must give `{0, 0, 832, 736}` even though both screens are there, which is the default on a first start. After `onClosing({1300, 40})` the next run finds the window at 1300, 40, as the present check already demands. The checks for a missing second screen and for a position too low stay as they are.

The network address gets its own store and is saved by a short run of its own. The next run still has to select a port whose device is that address. I then choose the third port with OK in this run and expect "COM3" at the following start. Without that step, a program that always preferred a typed address over a later COM port would go unnoticed.

The loop over unknown ports needs care once it has a fresh store. Today the store holds the network address when the loop starts, so writing under a key that the program does not read would leave the address selected, and the expectation of 0 would fail. With an empty store the same mistake would pass, because 0 is also the default. I therefore write "COM12" first and expect index 11, which proves that `port` is the key in use and also sits right beside the refused "COM13".

After the loop I store a list under `port` instead of a text. The values are a variant of the two, and the settings store treats a list as no text at all, so the program must select index 0. I put "COM12" in that list on purpose: the name is valid, so the only possible reason for the default is the wrong type.

The existing expectations all survive, though some move to another test, and the two `ASSERT_TRUE` calls on the saved configurations stay where they are. The old test name goes away, so anyone who filters for it by its full name has to use the new names or the suite name `ApplicationRemembers`, which does not change. The helper now names `std::map` in its signature, so I include `<map>`, and `<optional>` as well because `chooseIn` already uses it. No production code is involved, as the new expectations follow from what the program already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
       : application(tests::linuxPortTable(), std::make_unique<StoreOnDisk>(disk)) {
     window.onCreate(window::CellSize{8, 16});
     window.onSize(816, 680);
+  }
+  // Opens the port dialog, types `typed` into its edits, then clicks `clicks` in it.
+  void choosePort(const std::vector<int>& clicks, const std::map<int, std::string>& typed = {}) {
+    host.clicks = clicks;
+    host.typed = typed;
+    window.onCommand(kCommandPort, false);
   }
   // Opens the child window of `kind`, clicks `id` in it with `path` chosen in its file
   // dialog (none: cancelled), and closes it; the request its dialog got.
@@ -75,10 +83,23 @@
   MainWindow window{application.shell(), menu, host, shellHost, [] {}};
 };
 
-// Start, choose COM3, load a file from a folder, quit, start again: COM3 and that
-// folder are back; each kind of file keeps its own folder, only files that opened
-// count as recent, and a window position off every screen now gives the default.
-TEST(ApplicationRemembers, PortFoldersRecentFilesAndPositionFromOneRunToTheNext) {
+// Start, choose COM3 with OK, quit, start again: COM3 is back, not the port clicked
+// after it in a dialog that ended with CANCEL.
+TEST(ApplicationRemembers, PortFromOneRunToTheNext) {
+  platform::SettingsStore::Values disk;
+  {
+    ProgramRun run(disk);
+    EXPECT_EQ(run.application.shell().selectedPort, 0);  // nothing remembered yet
+    run.choosePort({PortDialog::kFirstPortId + 2, PortDialog::kOkId});
+    run.choosePort({PortDialog::kFirstPortId + 4, PortDialog::kCancelId});
+    EXPECT_TRUE(run.host.fileDialogs.empty());
+  }
+  EXPECT_EQ(ProgramRun(disk).application.shell().selectedEntry().name, "COM3");
+}
+
+// Load a file from a folder, quit, start again: that folder is back; each kind of
+// file keeps its own folder, and only files that opened count as recent.
+TEST(ApplicationRemembers, FoldersAndRecentFilesFromOneRunToTheNext) {
   tests::TempDir configs;
   tests::TempDir firmware;
   const std::string first = configs.file("mast-1.kfg");
@@ -89,20 +110,14 @@
   platform::SettingsStore::Values disk;
   {
     ProgramRun run(disk);
-    EXPECT_EQ(run.application.shell().selectedPort, 0);  // nothing remembered yet
-    run.host.clicks = {PortDialog::kFirstPortId + 2, PortDialog::kOkId};
-    run.window.onCommand(kCommandPort, false);
-    EXPECT_TRUE(run.host.fileDialogs.empty());
     const window::FileDialogRequest fresh = run.chooseIn(ChildKind::Configuration, config::ids::kLoad, first);
     EXPECT_EQ(fresh.startFolder, "");
     EXPECT_EQ(fresh.startPath, "");
     run.chooseIn(ChildKind::Configuration, config::ids::kLoad, second);
     run.chooseIn(ChildKind::FlashUpdate, firmware::ids::kHexFile, broken);  // chosen, but does not load
-    run.window.onClosing({1300, 40});
-  }
-  {
-    ProgramRun run(disk);
-    EXPECT_EQ(run.application.shell().selectedEntry().name, "COM3");
+  }
+  {
+    ProgramRun run(disk);
     const window::FileDialogRequest configRequest =
         run.chooseIn(ChildKind::Configuration, config::ids::kLoad, std::nullopt);
     EXPECT_EQ(configRequest.startFolder, configs.path.string());
@@ -113,28 +128,72 @@
     EXPECT_EQ(firmwareRequest.startFolder, firmware.path.string());
     EXPECT_EQ(firmwareRequest.startPath, "");
     EXPECT_TRUE(firmwareRequest.recentFiles.empty());
-
-    // The window stands where it was left when that is on a screen (here the second
-    // of two), else at 0,0.
-    const window::Rect left{0, 0, 1280, 1024};
-    const window::Rect right{1280, 0, 1024, 768};
+  }
+}
+
+// Five files are remembered: a sixth drops the oldest, and one that is opened again
+// moves to the front instead of standing in the list twice.
+TEST(ApplicationRemembers, TheLastFiveFilesEachOnce) {
+  tests::TempDir configs;
+  std::vector<std::string> files;
+  platform::SettingsStore::Values disk;
+  for (int i = 1; i <= 6; ++i) {
+    files.push_back(configs.file("mast-" + std::to_string(i) + ".kfg"));
+    ASSERT_TRUE(config::saveConfigFile(files.back(), config::ConfigImage{}));
+    ProgramRun(disk).chooseIn(ChildKind::Configuration, config::ids::kLoad, files.back());
+  }
+  ProgramRun run(disk);
+  // A request shows the list as it was before the file was chosen.
+  EXPECT_EQ(run.chooseIn(ChildKind::Configuration, config::ids::kLoad, files[2]).recentFiles,
+            (std::vector<std::string>{files[5], files[4], files[3], files[2], files[1]}));
+  EXPECT_EQ(run.chooseIn(ChildKind::Configuration, config::ids::kLoad, std::nullopt).recentFiles,
+            (std::vector<std::string>{files[2], files[5], files[4], files[3], files[1]}));
+}
+
+// The window stands where it was left when that is on a screen (here the second of
+// two), else at 0,0.
+TEST(ApplicationRemembers, WindowPositionFromOneRunToTheNext) {
+  const window::Rect left{0, 0, 1280, 1024};
+  const window::Rect right{1280, 0, 1024, 768};
+  platform::SettingsStore::Values disk;
+  {
+    ProgramRun run(disk);
+    EXPECT_EQ(run.window.onCreate({8, 16}, {left, right}), (window::Rect{0, 0, 832, 736}));  // first start
+    run.window.onClosing({1300, 40});
+  }
+  {
+    ProgramRun run(disk);
     EXPECT_EQ(run.window.onCreate({8, 16}, {left, right}), (window::Rect{1300, 40, 832, 736}));
     EXPECT_EQ(run.window.onCreate({8, 16}, {left}), (window::Rect{0, 0, 832, 736}));
     run.window.onClosing({1200, 1000});  // title bar below the bottom of the screen
     EXPECT_EQ(run.window.onCreate({8, 16}, {left, right}), (window::Rect{0, 0, 832, 736}));
-
-    // A network address comes back as the port it names.
-    run.host.typed = {{PortDialog::kAddressId, "socket://10.0.0.5:4001"}};
-    run.host.clicks = {PortDialog::kOkId};
-    run.window.onCommand(kCommandPort, false);
-  }
-  EXPECT_EQ(ProgramRun(disk).application.shell().selectedEntry().device, "socket://10.0.0.5:4001");
-  // A port the dialog cannot show (a hand-edited store, one from another version)
-  // gives the default.
+  }
+}
+
+// A network address comes back as the port it names, until a COM port is chosen again.
+TEST(ApplicationRemembers, NetworkAddressFromOneRunToTheNext) {
+  platform::SettingsStore::Values disk;
+  ProgramRun(disk).choosePort({PortDialog::kOkId}, {{PortDialog::kAddressId, "socket://10.0.0.5:4001"}});
+  {
+    ProgramRun run(disk);
+    EXPECT_EQ(run.application.shell().selectedEntry().device, "socket://10.0.0.5:4001");
+    run.choosePort({PortDialog::kFirstPortId + 2, PortDialog::kOkId});
+  }
+  EXPECT_EQ(ProgramRun(disk).application.shell().selectedEntry().name, "COM3");
+}
+
+// A stored port the dialog can show is selected; one it cannot show (a hand-edited
+// store, one from another version) gives the default.
+TEST(ApplicationRemembers, OnlyAPortTheDialogCanShow) {
+  platform::SettingsStore::Values disk;
+  disk["port"] = std::string("COM12");
+  EXPECT_EQ(ProgramRun(disk).application.shell().selectedPort, 11);
   for (const char* unknown : {"COM13", "/dev/ttyUSB0", "socket://10.0.0.5", ""}) {
     disk["port"] = std::string(unknown);
     EXPECT_EQ(ProgramRun(disk).application.shell().selectedPort, 0) << unknown;
   }
+  disk["port"] = std::vector<std::string>{"COM12"};  // a list where a text belongs
+  EXPECT_EQ(ProgramRun(disk).application.shell().selectedPort, 0);
 }
 
 }  // namespace
